The target-initiated SDTR tests always have the target offer period 50 and offset 8, so they cannot tell whether a configured offer is honoured or whether the agreed period comes from the initiator's answer. Cover a different offer, and an answer slower than the offer.

The TargetInitiated body sets sdtrPeriod to 50 and sdtrOffset to 8 whatever the parameter says. Those are also the defaults of FaultTrigger, so a target that ignored the trigger and sent fixed values would still satisfy the comparison with targetSends. The neighbouring SdtrAnsweredAsync case has a similar blind spot: the offer and the answer both carry period 50, and only the offset differs. A target that took the offset from the answer but kept its own offered period would still end with the expected agreement of offset 0 and period 50.

I want the offer to follow the parameter. The case already states the message the target sends, so I read the period and offset from bytes 3 and 4 of targetSends. Separate period and offset fields in InitiatedCase would state the same numbers twice and could drift apart. The read has to depend on the fault being InitiateSdtr, because a WDTR message is only four bytes long and has no byte 4. For InitiateWdtr the trigger then keeps its defaults, which are the same 50 and 8 as before.

Two cases use this. In SdtrAnsweredSlower the target offers 50 and 8, and the initiator answers 75 and 4; the agreement must be offset 4, period 75. A target that kept its offered period would give offset 4, period 50, and fail. In SdtrOfferedSlower the target offers 75 and 4 and gets the same values back. With the fixed assignments the target would send 50 and 8 there, and the comparison with targetSends would fail; with the derived values it should send 75 and 4.

Both sets of values stay within the default target limits of offset 8 and period factor 50, so no capping should come into play. SyncAgreement lists the offset before the period, the reverse of the message order, hence {4, 75} beside a message ending in 75, 4. The existing SDTR cases that offer 50 and 8 get the same trigger values as today.

@@ -96,8 +96,11 @@
     Rig rig;
     auto& disk = rig.addDisk(0);
     scsi::FaultTrigger s = once();
-    s.sdtrPeriod = 50;
-    s.sdtrOffset = 8;
+    // The SDTR offered is the one the case expects to read; a WDTR carries neither value.
+    if (GetParam().fault == scsi::Fault::InitiateSdtr) {
+        s.sdtrPeriod = GetParam().targetSends[3];
+        s.sdtrOffset = GetParam().targetSends[4];
+    }
     disk.fail(GetParam().fault, s);
     rig.init();
     selectAndSend(rig, {0x80});
@@ -122,6 +125,17 @@
                                                          {0x01, 0x03, 0x01, 50, 8},
                                                          {0x01, 0x03, 0x01, 50, 0},
                                                          {0, 50}},
+                                           // Period and offset both differ from the offer.
+                                           InitiatedCase{"SdtrAnsweredSlower",
+                                                         scsi::Fault::InitiateSdtr,
+                                                         {0x01, 0x03, 0x01, 50, 8},
+                                                         {0x01, 0x03, 0x01, 75, 4},
+                                                         {4, 75}},
+                                           InitiatedCase{"SdtrOfferedSlower",
+                                                         scsi::Fault::InitiateSdtr,
+                                                         {0x01, 0x03, 0x01, 75, 4},
+                                                         {0x01, 0x03, 0x01, 75, 4},
+                                                         {4, 75}},
                                            InitiatedCase{"SdtrRejected",
                                                          scsi::Fault::InitiateSdtr,
                                                          {0x01, 0x03, 0x01, 50, 8},
